When an index file is refused, the reason is hard to act on. Malformed JSON, a document that is not an object and a collection that holds no list all give one general description of the expected form, without saying where the fault is. Parsing also stops at the first wrong entry, so a file with three mistakes takes three attempts. Please make the reason give the line and column of a syntax error, name the collection that holds no list, say what type was found, and cover every wrong collection and member together.

The weakness is in how parse refuses its input. It builds one string, form, that describes the expected shape, and returns it unchanged in three different situations: the text is not JSON, the JSON value is not an object, or the value under a collection is not an array. Whoever wrote the declarations learns what a correct document looks like, but not which of the three faults is present or where it is. In a long file that leaves them comparing the text with the description by eye.

The second half of the problem is that each refusal is an immediate return. The messages for a bad collection path and a bad member path do name the culprit, but the first one ends the loop. A document with several mistakes is therefore corrected one mistake per attempt, although the loop could check the other entries as well.

Take {"users": ["Coins", "$key"], "games1": "GameCode"}. The object iterates in key order, so "games1" comes first, is_array is false, and parse returns form alone. Neither "games1" nor "$key" is mentioned. After the change the reason is form, followed by: "games1" holds a value of type string, not a list; "$key" (in "users") is not a member path. Both mistakes are there, and each has its collection beside it.

For syntax errors, take a text whose first line is an opening brace, whose second line is the "users" entry without a trailing comma, and whose third line is "games1/x": [] indented by two spaces. Today the discarded document yields form and nothing more. With the new lines the reason ends in "not valid JSON at line 3, column 12". Column 12 is the closing quote of "games1/x", because the parser's byte position is that of the last byte it read, and it only knows the string is out of place once it has read all of it. The line is right, and the column points at the unexpected token, which is close enough to find the missing comma.

The present call turns exceptions off, and a discarded value carries no position. The library does supply one in the byte field of its parse_error exception, so I let the call throw and catch the exception right there. The alternative is a SAX handler that receives the position without exceptions, but it needs an override for every kind of JSON event just to obtain one number. A local try block is shorter, and parse still reports failure only through std::expected. A number too large to represent raises a different exception of the same library, which has no byte field. I catch the common base type second and pass on its own text, so such input is still refused with a reason instead of letting an exception out.

Turning the byte into a line and column is a small helper, placeOf. It takes the text before the failing byte, counts the newlines in it and measures from the last one. On the first line rfind returns npos, and adding one wraps it to zero, which is exactly the start of that line. When the text ends too early, the parser reports one past the last byte, and substr simply yields the whole text. An empty document therefore gives line 1, column 1. Columns count bytes, not characters, which I note in the comment.

For the entries, I replace the returns inside the loop with a report lambda that appends to one string, separated by "; ". The refusal moves to a single point after the loop. That keeps the promise of a complete table or a reason: declarations is returned only when problems is empty, so a table built while a problem was being recorded is dropped.

Continuing past a bad collection path needs some care, because the next step dereferences collectionNames to build the storage key. Skipping the entry would avoid that, but then mistakes in its member list would stay hidden until the next attempt. I use value_or with an empty path instead, so the members are still checked and collected under the root key. That entry cannot reach a caller, since the bad path has already been reported. A value that is not an array has no members to check, so that case continues with the next collection.

I keep the existing wording wherever it was already useful. A document whose only fault is one bad member or one bad collection path produces the same text as now. Where form was returned, it still comes first and the detail follows it, and it appears once even if several collections hold no list. A check that looks for part of the old text keeps working. One that compares the whole of form would not, and that still has to be checked in the tests.

Accepted documents are not affected. The comparison that drops repeated member paths stays, an empty list still creates its entry, and no new condition refuses anything. RecordTree takes the declarations as a finished value and asks declares and holdsCollection about them, so its answers for a valid document remain the same.

Tests should pin down the two examples above with their full details, and an empty text for the end-of-input position. A further case should combine a bad collection path with a bad member in its own list, because an early exit is easiest to reintroduce there. A top-level array should be refused with its type named. Finally, a document with a single bad member should produce exactly the present message, without form in front of it.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of indexed member paths per collection, from a built-in default or from JSON
  * text, and answers lookups on it. Reading a file loads its text and passes it to the parser,
- * which gives back either a complete table or a reason, not a partial table. Collections are filed
- * under their storage key, so lookups have to pass keys in that same form.
+ * which gives back either a complete table or a reason that names every problem it found, not a
+ * partial table. Collections are filed under their storage key, so lookups have to pass keys in
+ * that same form.
  */
 #include "store/index_declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,21 @@
 
 namespace kl::store {
 
+namespace {
+
+// "line 2, column 7" for the `byte`-th byte of `text`. All three count from 1, and the column
+// counts bytes. A `byte` past the end stands for a text that ends too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, which wraps to 0 here.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 IndexDeclarations IndexDeclarations::defaults() {
     IndexDeclarations declarations;
     declarations.collections_["users"] = {{"Coins"}, {"isLookingForGame"}, {"GameCode"}};
@@ -22,41 +39,60 @@
 }
 
 std::expected<IndexDeclarations, std::string> IndexDeclarations::parse(std::string_view json) {
-    // The last argument turns exceptions off, so malformed text yields a discarded value that is
-    // tested below.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
     const std::string form =
         "must be one JSON object of collection paths to lists of member paths, such as "
         "{\"users\": [\"Coins\", \"isLookingForGame\"]}";
-    if (document.is_discarded() || !document.is_object()) {
-        return std::unexpected(form);
+    nlohmann::json document;
+    // Malformed text is told by exception, since only the exception knows the place.
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected(form + ": not valid JSON at " + placeOf(json, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // Such as a number too large to hold, which comes without a place.
+        return std::unexpected(form + ": " + error.what());
     }
+    if (!document.is_object()) {
+        return std::unexpected(form + ": the JSON value is of type " + document.type_name());
+    }
+    std::string problems;  // all that are found, separated by "; "
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    bool fitsForm = true;
     IndexDeclarations declarations;
     for (const auto& [collection, members] : document.items()) {
         const auto collectionNames = pathNamesOf(collection);
         if (!collectionNames) {
-            return std::unexpected("\"" + collection + "\" is not a collection path");
+            report("\"" + collection + "\" is not a collection path");
         }
         if (!members.is_array()) {
-            return std::unexpected(form);
+            fitsForm = false;
+            report("\"" + collection + "\" holds a value of type " + members.type_name() +
+                   ", not a list");
+            continue;
         }
         // The entry is created even for an empty list, so "games1/x": [] still counts as a
-        // collection.
+        // collection. The root stands in for a bad path, so that its members are checked too; the
+        // table is dropped in that case.
         std::vector<MemberPath>& paths =
-            declarations.collections_[storageKey(KeyPath{*collectionNames})];
+            declarations.collections_[storageKey(KeyPath{collectionNames.value_or(MemberPath{})})];
         for (const auto& member : members) {
             const auto names =
                 member.is_string() ? pathNamesOf(member.get<std::string>()) : std::nullopt;
             // A member that is not a string arrives here without names and is refused with the
             // same message.
             if (!names || names->front().starts_with('$')) {
-                return std::unexpected(member.dump() + " (in \"" + collection +
-                                       "\") is not a member path");
+                report(member.dump() + " (in \"" + collection + "\") is not a member path");
+                continue;
             }
             if (std::ranges::find(paths, *names) == paths.end()) {
                 paths.push_back(*names);
             }
         }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(fitsForm ? problems : form + ": " + problems);
     }
     return declarations;
 }
